The game decides silently which data folder it uses. A relative XDG_DATA_HOME is skipped, a missing HOME moves the saves under the current folder, a relative HOME gives a relative folder, and a path that cannot be made absolute is used as given. None of this reaches the log, so saves that seem lost are hard to trace.

Please log a warning for each of these cases, without repeating the same warning during a run. Also log as information when the data folder is newly created, opened, or left for another one. Chosen paths, refusal texts and the existing error must stay the same.

The choice of the data folder has several fallbacks, and today they are all silent. DefaultPersistentDataPath takes XDG_DATA_HOME only when it is absolute, then falls to HOME, then to poppet-data made absolute. Absolute itself returns the path it was given when std::filesystem::absolute reports an error, and it drops the error code. The only message in these places is the error for a folder that cannot be created. A player whose environment changes between two runs therefore gets an empty game, and the log holds no hint that the folder is a different one.

Two inputs show the gap. With XDG_DATA_HOME set to data and HOME set to /home/player, the function returns /home/player/.local/share/poppet today and says nothing about the skipped variable. With both variables unset and /tmp/run as the current folder, it returns /tmp/run/poppet-data, again silently. After the change both results are the same, but the first logs a warning that quotes data and the folder chosen instead, and the second logs that HOME is not set or empty and names /tmp/run/poppet-data.

A relative HOME deserves its own warning. With HOME set to players, the result is players/.local/share/poppet, a path that means something different in every current folder. I keep that result, because rejecting it would move existing saves, and I only state in the log that the folder depends on the current folder. The XDG and HOME warnings are independent of each other: a relative XDG_DATA_HOME combined with an unset HOME yields both, since both facts are needed to understand the outcome.

The warnings belong inside DefaultPersistentDataPath and not in PersistentDataPath. The application asks for the default directly and hands it to OpenDataFolder, so a warning placed only in PersistentDataPath could come late or be missed. The price is that any caller of the default triggers it, including the command line's usage text, which contains the default path. A warning beside the usage text is acceptable there, because the path it prints is exactly the surprising one.

Because several callers work out the default for themselves, a plain log::Warning would repeat the same line. I add a small helper, WarnOnce, that remembers the texts already logged and drops a repeat. Keying on the whole text is better than one flag per cause: if a change of the environment or the current folder during the run gives a different default path, the message differs and is logged again, which is correct because the answer has changed too. The set stays small, as it grows only with distinct fallbacks.

Locking needs some care. PersistentDataPath calls DefaultPersistentDataPath while it holds the FolderState mutex, and std::mutex must not be locked twice by one thread. WarnOnce therefore has its own mutex and never touches State(). It releases that mutex before it calls log::Warning, so a slow log does not hold up other threads that only want to check for a repeat. The logger is already called under the FolderState mutex for the creation error, so a warning at that point introduces no new lock order between the two.

In Absolute, the fallback stays as it is: the given path is returned on an error. The new warning quotes that path and the text of the error code, for instance when the current folder has been removed while the game runs. That case matters because a relative path left in place makes the data folder depend on the current folder from then on.

For the creation step, create_directories already answers whether it made anything, and that answer is thrown away today. I keep it and log an Info message when it is true. A newly made folder contains no saves, so this line explains progress that seems to have vanished. A folder that already exists produces no message, and a failure still produces the existing error with its text untouched. This is information and not a warning, because every first start creates the folder.

OpenDataFolder returns its refusals to the caller as text, so I leave those texts alone and do not log them a second time. What is missing is the successful path. I log the folder after the lock is taken and before RecoverFolder runs, so whatever recovery logs, if it does, follows the folder it concerns. When an earlier lock is released in favour of the new one, a separate line names the folder being left. Opening the folder that is already held still returns early and stays quiet.

Tests can use log::Capture. They should pin down that a relative XDG_DATA_HOME gives the same path as before plus one warning containing the value, and that a second identical call adds none. Since the memory of WarnOnce lasts for the whole process, each test needs its own values, such as a fresh temporary folder as HOME. Further cases should check the Info message for a created folder, its absence for an existing one, and the order of the two messages when a second folder is opened. Existing tests that count every captured entry, and not just errors or warnings, still have to be checked against the new Info messages.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace engine::io {
@@ -36,11 +38,27 @@
     return state;
 }
 
+// Logs a warning the first time its text comes up in this run: several callers work out the
+// folder for themselves, and one cause should not fill the log.
+void WarnOnce(const std::string& message) {
+    // Not the mutex of FolderState, which PersistentDataPath holds when it gets here.
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        std::lock_guard lock(mutex);
+        if (!logged.insert(message).second) return;
+    }
+    log::Warning(message);
+}
+
 std::filesystem::path Absolute(const std::filesystem::path& path) {
     // On an error the path is used as it was given.
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute;
+    if (!error) return absolute;
+    WarnOnce("Could not make the path \"" + path.string() + "\" absolute, so it is used as given: " +
+             error.message());
+    return path;
 }
 
 // An environment variable that holds a value, or nothing.
@@ -73,9 +91,12 @@
         // set anew.
         state.created = true;
         std::error_code error;
-        std::filesystem::create_directories(*state.path, error);
+        const bool made = std::filesystem::create_directories(*state.path, error);
         if (error) {
             log::Error("Could not create the data folder \"" + state.path->string() + "\": " + error.message());
+        } else if (made) {
+            // A new folder holds no saves, which explains progress that seems to be gone.
+            log::Info("Created the data folder \"" + state.path->string() + "\"");
         }
     }
     return *state.path;
@@ -83,13 +104,25 @@
 
 std::filesystem::path DefaultPersistentDataPath() {
     // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (const auto xdg = Environment("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
+    const auto xdg = Environment("XDG_DATA_HOME");
+    if (xdg && xdg->is_absolute()) {
         return *xdg / "poppet";
     }
-    if (const auto home = Environment("HOME")) {
-        return *home / ".local" / "share" / "poppet";
+    const auto home = Environment("HOME");
+    const std::filesystem::path folder =
+        home ? *home / ".local" / "share" / "poppet" : Absolute("poppet-data");
+    // Each fallback can make the saves of an earlier run seem lost, so the log names its cause.
+    if (xdg) {
+        WarnOnce("XDG_DATA_HOME is ignored because \"" + xdg->string() +
+                 "\" is not an absolute path; the default data folder is \"" + folder.string() + "\"");
     }
-    return Absolute("poppet-data");
+    if (!home) {
+        WarnOnce("HOME is not set or empty, so the default data folder is \"" + folder.string() + "\"");
+    } else if (home->is_relative()) {
+        WarnOnce("HOME is not an absolute path, so the default data folder \"" + folder.string() +
+                 "\" depends on the current folder");
+    }
+    return folder;
 }
 
 std::optional<std::string> OpenDataFolder(const std::filesystem::path& folder) {
@@ -119,9 +152,14 @@
     }
     // The earlier folder is let go only after the new lock is held, so a refusal leaves the
     // earlier one locked.
-    if (held >= 0) ::close(held);
+    if (held >= 0) {
+        log::Info("Leaving the data folder \"" + heldFolder.string() + "\"");
+        ::close(held);
+    }
     held = fd;
     heldFolder = absolute;
+    // Logged before the recovery, so that anything it logs follows the folder it is about.
+    log::Info("Using the data folder \"" + absolute.string() + "\"");
     // Recovery deletes temporary files; without the lock it could remove those of a save another
     // copy is just writing.
     RecoverFolder(absolute);
